When a program under test ignores Esc and keeps asking for keys, the headless backend gives up and aborts with one sentence saying that the test did not feed enough keys. It does not tell which screen the program was stuck on or how far the script had got, and the process ends before a test can look. Make that abort explain itself on stderr: the screen when keys first ran out and at the end, the cursor, and the most recent keys read, under readable names. The present sentence should still come first, and the limits should stay.

The place that matters is `Starve`. It increments `starved_`, and once the count is above `kMaxStarvedReads`, which is 1000, it prints one fixed sentence to stderr and calls `std::abort`. So the 1001st starved read kills the process, and the sentence is the same whatever the program was doing. It carries no screen, no keys and no cursor position.

That is the worst moment to be silent. A starved read below the limit goes into the process-wide record, unless the test has asked for Esc through `EscWhenKeysRunOut`, and `key_script_check.cpp` picks that record up with `TakeStarvedReads`. An abort never gets that far, because the process is gone before any check can take the record. The abort therefore has to print what it knows itself, before it calls `std::abort`.

Someone facing this abort needs to know which screen was up when the script ran out, which screen is up now, and which fed key was the last to be consumed. The first usually shows where the script stopped too early. The second shows whether Esc moved the program at all. The keys show how much of the script was used. Much of this is already within reach, since `DumpUtf8`, `cursor_row`, `cursor_col`, `title` and `starved_reads` are public. What is missing is any memory of the keys already read and of the first starved screen of this particular backend.

I considered taking the first screen from `StarvedRecord`, but it is the wrong source. It is shared by the whole process, it is emptied by each take, and a backend told `EscWhenKeysRunOut` skips it, although such a backend still counts towards the abort. A test that means "Esc from here on" can meet a loop that ignores Esc as easily as any other test. So I keep a separate copy of the screen, captured when `starved_` is still 0, before the increment.

Data members would be the obvious home for this history, but that would touch the class declaration for the sake of something only the abort uses. I keep it in the anonymous namespace instead, as a map from the backend's address to a small `ReadHistory`. One process-wide list of keys would be simpler, but two backends alive together would mix their scripts and the report would mislead. The map is allocated once and never deleted, in the same way as the two existing records, because destructors use it and may run late.

Keying by address brings one hazard: a later backend can be created at the address of a destroyed one and inherit its keys. The destructor therefore erases the entry as its first statement. The position matters, because the destructor returns early when the leftover keys are exactly those meant to stay, and an erase placed after that return would be skipped in that case.

Keys are recorded in `ReadKey` at the point where a fed key has just been popped and is about to be returned. The Esc that `Starve` returns does not pass through there, so a thousand synthetic Escs cannot push the real script out of the list. I keep the newest 20 keys and a full count, which bounds the memory and still tells how long the script was. Keys drained by `TakeUnread` are not recorded either, because the program never read them.

The numeric codes need names to be of use. Enter is 13, F10 is -9 and F1 is 28, and few people read those at sight. `KeyText` first tries a table of movement and editing keys, then the function keys in their four forms, then Ctrl and Alt with a letter, and then a printable byte in quotes converted to UTF-8. Anything else is shown as `code` and its number. The order is deliberate: code 23 is both Ctrl+End and Ctrl+W, and the table answers first, so it is always shown as Ctrl+End. The comment says so, because a script that typed Ctrl+W will see the other name.

There are two ways into `Starve`. One is a read that waits for ever, and the other is a run of timed reads whose sum passes `kMaxIdleWait`. They point to different faults in the program, a modal prompt on one side and an idle loop on the other. I count the second kind where the sum crosses the limit, and the report gives both the total and that share. The comparison with `kMaxIdleWait` and the reset of `idle_waited_` stay as they are, so the same reads starve as before.

As an example, take a test that feeds `'a'`, `'b'` and 13 and a program that then loops on `ReadKey(-1)`, ignoring Esc. With the present lines the three keys are returned, 1000 starved reads return Esc, and the next one prints the single sentence and aborts. With the new lines the abort comes at the same read, and the sentence is followed by `Starved reads: 1001, 0 of them after a day of timed reads` and by `Fed keys read: 3, the last 3: 'a' 'b' Enter`. The title, cursor and screens come after that.

If the same test feeds 25 keys instead, the second of those lines starts with `Fed keys read: 25, the last 20:` and names the sixth key onwards. With no keys fed it is just `Fed keys read: 0`. When the screen at the abort equals the first one, the report says that it is the same instead of printing it twice, which is itself a useful sign that Esc has no effect.

The existing sentence stays word for word and first in the output, so a death test that looks for it should still match. I write the text with `std::fwrite` and its size, not as a C string, because a cell may hold byte 0 and would otherwise cut the report short. The text is assembled completely before it is written. When the clock is fixed, the report also gives its time, since timed reads advance that clock and the hour shows how far they went.

The cost for ordinary tests is small. Each key read adds a map lookup and a push into a short deque, and each backend that starves takes one additional `DumpUtf8`. I do not see that mattering in a test backend. There is no locking, which is right because the backend is documented as used by the main thread alone.

A death test should pin this down. It should feed a few keys, among them Enter and a function key, present a screen, read those keys, and then call `ReadKey(-1)` 1001 times more, expecting the old sentence, the key names and some text of the screen. A second case should call `EscWhenKeysRunOut` first and expect the same screen. A third should destroy a backend that has read keys, starve a new one, and expect a count of 0. It is also worth checking that the 1000th starved read still returns `kKeyEsc`.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,48 @@
 // queued before the program counts as waiting for ever (a loop that only
 // waits with time-outs, such as an idle browse).
 constexpr double kMaxIdleWait = 24 * 3600.0;
+// How many of the fed keys read last the report of an abort names.
+constexpr size_t kReportedKeys = 20;
+
+// Readable name of a key code, in UTF-8. A code shared by two keys gets the
+// name of the movement or editing key (23 is "Ctrl+End", not "Ctrl+W").
+std::string KeyText(int key) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kKeyUp, "Up"},                 {kKeyDown, "Down"},
+      {kKeyLeft, "Left"},             {kKeyRight, "Right"},
+      {kKeyHome, "Home"},             {kKeyEnd, "End"},
+      {kKeyPgUp, "PgUp"},             {kKeyPgDn, "PgDn"},
+      {kKeyIns, "Ins"},               {kKeyDel, "Del"},
+      {kKeyBackspace, "Backspace"},   {kKeyTab, "Tab"},
+      {kKeyShiftTab, "Shift+Tab"},    {kKeyEnter, "Enter"},
+      {kKeyCtrlEnter, "Ctrl+Enter"},  {kKeyEsc, "Esc"},
+      {kKeySpace, "Space"},           {kKeyCtrlBackspace, "Ctrl+Backspace"},
+      {kKeyCtrlLeft, "Ctrl+Left"},    {kKeyCtrlRight, "Ctrl+Right"},
+      {kKeyCtrlHome, "Ctrl+Home"},    {kKeyCtrlEnd, "Ctrl+End"},
+      {kKeyCtrlPgUp, "Ctrl+PgUp"},    {kKeyCtrlPgDn, "Ctrl+PgDn"},
+  };
+  for (const auto& named : kNames) {
+    if (named.code == key) return named.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    if (key == FunctionKey(n)) return f;
+    if (key == ShiftFunctionKey(n)) return "Shift+" + f;
+    if (key == CtrlFunctionKey(n)) return "Ctrl+" + f;
+    if (key == AltFunctionKey(n)) return "Alt+" + f;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (key == CtrlKey(c)) return std::string("Ctrl+") + c;
+    if (key == AltKey(c)) return std::string("Alt+") + c;
+  }
+  if (key > kKeySpace && key <= 255) {
+    return "'" + base::Cp850ToUtf8(std::string(1, static_cast<char>(key))) + "'";
+  }
+  return "code " + std::to_string(key);
+}
 
 // Allocated once and never deleted, so the record stays usable even from destructors that run late
 // in the program.
@@ -32,6 +77,61 @@
   return *record;
 }
 
+// What the report of an abort tells of a backend's past.
+struct ReadHistory {
+  int keys_read = 0;                 // fed keys only, not the Esc of a starved read
+  std::deque<int> last_keys;         // the newest kReportedKeys of them, oldest first
+  int idle_starved = 0;              // starved reads that ended a day of timed reads
+  std::string first_starved_screen;  // UTF-8
+};
+
+// One history per backend, so two backends alive at once do not mix their keys. Never deleted,
+// like the records above, because destructors use it.
+std::map<const HeadlessBackend*, ReadHistory>& Histories() {
+  static auto* histories = new std::map<const HeadlessBackend*, ReadHistory>();
+  return *histories;
+}
+
+void RememberKey(const HeadlessBackend* backend, int key) {
+  ReadHistory& history = Histories()[backend];
+  ++history.keys_read;
+  history.last_keys.push_back(key);
+  if (history.last_keys.size() > kReportedKeys) history.last_keys.pop_front();
+}
+
+// Written just before the abort, which ends the process before any test can take the record of
+// starved reads.
+void ReportEndlessStarving(const HeadlessBackend& backend) {
+  const ReadHistory& history = Histories()[&backend];
+  std::string text =
+      "HeadlessBackend: the program keeps waiting for keys the "
+      "test did not feed\n";
+  text += "Starved reads: " + std::to_string(backend.starved_reads()) + ", " +
+          std::to_string(history.idle_starved) +
+          " of them after a day of timed reads\n";
+  text += "Fed keys read: " + std::to_string(history.keys_read);
+  if (!history.last_keys.empty()) {
+    text += ", the last " + std::to_string(history.last_keys.size()) + ":";
+    for (int key : history.last_keys) text += " " + KeyText(key);
+  }
+  text += '\n';
+  if (base::Clock::IsFixed()) text += "Fixed clock: " + base::Clock::Time() + "\n";
+  if (!backend.title().empty()) {
+    text += "Title: " + base::Cp850ToUtf8(backend.title()) + "\n";
+  }
+  text += "Cursor: row " + std::to_string(backend.cursor_row()) + ", column " +
+          std::to_string(backend.cursor_col()) + "\n";
+  text += "Screen at the first starved read:\n" + history.first_starved_screen + "\n";
+  const std::string screen = backend.DumpUtf8();
+  if (screen == history.first_starved_screen) {
+    text += "Screen now: the same\n";
+  } else {
+    text += "Screen now:\n" + screen + "\n";
+  }
+  // Written by size, since a cell may hold byte 0.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // The exchange resets the record, so each run-out is reported only once.
@@ -47,6 +147,8 @@
     : cells_(static_cast<size_t>(rows_) * cols_) {}
 
 HeadlessBackend::~HeadlessBackend() {
+  // A later backend may get the same address and must not inherit the keys.
+  Histories().erase(this);
   Unread unread = TakeUnread();
   // Leftovers that are exactly the keys meant to stay are not recorded. Otherwise every leftover
   // key is recorded, the meant ones included.
@@ -157,6 +259,7 @@
       if (!due) base::Clock::Advance(*next.at - now);
       int key = next.key;
       keys_.pop_front();
+      RememberKey(this, key);
       idle_waited_ = 0;
       return key;
     }
@@ -170,6 +273,7 @@
     if (keys_.empty()) {
       idle_waited_ += seconds;
       if (idle_waited_ > kMaxIdleWait) {
+        ++Histories()[this].idle_starved;
         idle_waited_ = 0;
         return Starve();
       }
@@ -182,12 +286,12 @@
 }
 
 // starved_ is never reset here, so all starved reads over the backend's life count towards the
-// abort. EscWhenKeysRunOut skips the record but not this count.
+// abort. EscWhenKeysRunOut skips the record but not this count, nor the screen kept for the
+// report of the abort.
 int HeadlessBackend::Starve() {
+  if (starved_ == 0) Histories()[this].first_starved_screen = DumpUtf8();
   if (++starved_ > kMaxStarvedReads) {
-    std::fprintf(stderr,
-                 "HeadlessBackend: the program keeps waiting for keys the "
-                 "test did not feed\n");
+    ReportEndlessStarving(*this);
     std::abort();
   }
   if (!esc_when_keys_run_out_) {
